When a data file holds a number in a foreign notation, the error only says that the word is not a number. That helps little for 0,5 with a decimal comma, for 0.1,0.2 with no blank between the values, or for a value whose minus sign is a typographic dash that looks right on screen. Where a number is required and the word has one of these forms, the message should go on to say what to write instead. Such words must still be refused, and the message for any other unreadable word should stay as it is.

When a caller asks `number()` for a word that does not parse, the error consists of the file, the line, the quoted word and " is not a number". For a word like "abc" that is enough. For a word that a person would read as a number, it states the fact without the cause, and the user has to guess which rule of the format was broken.

Three causes seem likely to me for hand-made or exported tables. A spreadsheet in a locale with a decimal comma writes 0,5. A CSV export joins values with commas or semicolons. Text copied from a document can carry U+2212 or U+2013 in place of the ASCII hyphen. The last is the worst of the three, because the quoted word in the message probably looks exactly like a valid negative number.

One way out would be to accept these notations, and I decide against it. "1,2" can mean one and two tenths, or the two numbers 1 and 2, and a colour table that is read the wrong way gives a wrong picture instead of an error. Accepting them would also change what `isNumber()` answers, and the cube reader relies on that answer for the first word of a line. So the parsing stays strict, and only the text after " is not a number" grows.

The new text comes from a helper, `advice()`, that receives the word and returns either an empty string or a continuation that starts with "; ". Callers already join a second clause to a message with a semicolon, so the result reads like the other errors. `number()` appends the helper's result in its `!result.isNumber` branch, which means that a word that parses never reaches it. The branch for numbers that are not finite is untouched.

`advice()` tests a guess before it says anything: it rewrites the word and runs `parsed()` on the outcome. First it replaces both typographic dashes with "-". If that alone gives a number, the dash is the only problem. Otherwise it tries the first comma as a decimal point, and after that it splits the word at commas and semicolons and checks that each piece is a number. If none of this works, it returns an empty string, so "abc" and "abc,def" keep their present message.

Take "0,5". Today the message ends in `"0,5" is not a number`. With the helper, the comma becomes a point, "0.5" parses, and the message goes on with "; write a point for a decimal comma, or a blank between two numbers". It names both readings on purpose, since the same form could be a 0 and a 5 with a comma between them. For "0.1,0.2" the same trial gives "0.1.0.2", which does not parse as a whole. The pieces "0.1" and "0.2" do parse, so the message ends in "; separate numbers with blanks only".

A comma at the end of a word needs care. Turning "5," into "5." would give something that parses, and the user would be told about a decimal comma that is not there. `hasDecimalComma()` therefore returns false when nothing follows the comma, and "5," falls through to the separator advice, where its single piece "5" is a number. A word that is only "," has no pieces at all. `std::all_of` is true for an empty range, so `joinsNumbers()` checks for that case explicitly and gives no advice.

The dash can occur together with a comma, as in a U+2212 followed by "0,5". Reporting just one of the two faults would send the user through the same error twice. For that reason the comma checks run on the word with plain minus signs, and the minus advice is appended whenever the replacement changed anything. A dash inside a word that is no number either way, such as a name, produces nothing, because the helper returns before it gets to that point.

For the splitting I want to reuse `splitInto()` instead of writing a second loop. At present it does two jobs: it cuts the comment at the "#", and it splits at `blanks`. I move the cut into a small `withoutComment()` that `next()` applies to the line, and I give `splitInto()` the separators as a parameter. The order stays the same, with the comment cut first and the split second, so `next()` collects the same words as before, including for a CR LF line, because CR is still among the blanks.

The advice is computed from the whole word, while the quoted form is limited by `longestShown`, which is 40 bytes. This matters for a long line of joined values, since a word cut at 40 bytes could end in the middle of a number and fail the check on its pieces. The cost is a few linear passes over one word, and only on the way to throwing an error.

Tests should pin down the full endings for "0,5", "0.1,0.2", "0.1;0.2" and "5,", then a U+2212 and a U+2013 in front of "0.5", and a dash combined with a decimal comma. They should also check that "abc" and "," still end in " is not a number" with nothing after it, and that `isNumber()` still returns false for "0,5". One test of a line with a comment directly after a word, and one with a CR LF ending, would guard the reshaped split.

@@ -4,7 +4,8 @@
  * line at a time, drops everything after a #, and stops at the first line that has words. words(),
  * isNumber(), shown() and number() then look only at that line. fail() builds its message from
  * path_, line_ and atEnd_. The words are views into the caller's text, and each call of next()
- * replaces them.
+ * replaces them. When number() refuses a word that would be a number in another notation, such as
+ * 0,5, it ends its message with advice() on what to write instead.
  */
 #include "chain/data_lines.h"
 
@@ -24,18 +25,23 @@
 // message.
 constexpr std::size_t longestShown = 40;
 constexpr std::string_view blanks = " \t\r\v\f";
+// Other programs put these between numbers. Here they are part of a word.
+constexpr std::string_view otherSeparators = ",;";
+// U+2212, the minus sign, and U+2013, the en dash, in UTF-8.
+constexpr std::string_view typographicMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
 
-// The comment is cut first, so a # inside a word also ends the line. A line of only blanks or only
-// a comment gives no words. For "  12\t34 # x" the words are "12" and "34". CR is a blank, so the
-// CR of a CR LF line is dropped here.
-void splitInto(std::vector<std::string_view>& words, std::string_view line) {
-    words.clear();
-    line = line.substr(0, line.find('#'));
-    for (std::size_t start = line.find_first_not_of(blanks); start != std::string_view::npos;) {
-        // find_first_of gives npos after the last word; min turns that into the line's end.
-        const std::size_t end = std::min(line.find_first_of(blanks, start), line.size());
-        words.push_back(line.substr(start, end - start));
-        start = line.find_first_not_of(blanks, end);
+// A # inside a word also starts a comment.
+std::string_view withoutComment(std::string_view line) { return line.substr(0, line.find('#')); }
+
+// No piece is empty, and text of only separators gives no pieces. For "  12\t34 " and blanks the
+// pieces are "12" and "34". CR is a blank, so the CR of a CR LF line is dropped here.
+void splitInto(std::vector<std::string_view>& pieces, std::string_view text, std::string_view separators) {
+    pieces.clear();
+    for (std::size_t start = text.find_first_not_of(separators); start != std::string_view::npos;) {
+        // find_first_of gives npos after the last piece; min turns that into the text's end.
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
     }
 }
 
@@ -59,6 +65,51 @@
     return {isNumber, error == std::errc() && std::isfinite(value), value};
 }
 
+std::string withPlainMinuses(std::string_view word) {
+    std::string plain(word);
+    for (const std::string_view minus : typographicMinuses) {
+        for (std::size_t at = plain.find(minus); at != std::string::npos; at = plain.find(minus, at)) {
+            plain.replace(at, minus.size(), "-");
+        }
+    }
+    return plain;
+}
+
+// The comma of "5," is no decimal comma, although "5." would parse.
+bool hasDecimalComma(std::string word) {
+    const std::size_t comma = word.find(',');
+    if (comma == std::string::npos || comma + 1 == word.size()) return false;
+    word[comma] = '.';
+    return parsed(word).isNumber;
+}
+
+// True for "0.1,0.2" and "0.1;", false for a lone ",".
+bool joinsNumbers(std::string_view word) {
+    std::vector<std::string_view> pieces;
+    splitInto(pieces, word, otherSeparators);
+    return !pieces.empty() && std::all_of(pieces.begin(), pieces.end(),
+                                          [](std::string_view piece) { return parsed(piece).isNumber; });
+}
+
+// What to write instead of a word that is not a number, as the end of a message. Empty when the
+// word is not a number in another notation either.
+std::string advice(std::string_view word) {
+    const std::string plain = withPlainMinuses(word);
+    std::string text;
+    if (!parsed(plain).isNumber) {
+        if (hasDecimalComma(plain)) {
+            // "1,2" can also be two numbers, so this names both ways out.
+            text = "; write a point for a decimal comma, or a blank between two numbers";
+        } else if (joinsNumbers(plain)) {
+            text = "; separate numbers with blanks only";
+        } else {
+            return text;
+        }
+    }
+    if (plain != word) text += "; write the minus sign as -";
+    return text;
+}
+
 }  // namespace
 
 DataLines::DataLines(std::string path, std::string_view text)
@@ -70,7 +121,7 @@
         // A last line without a newline ends at the end of rest_. Removing end + 1, capped at the
         // size, then empties rest_.
         const std::size_t end = std::min(rest_.find('\n'), rest_.size());
-        splitInto(words_, rest_.substr(0, end));
+        splitInto(words_, withoutComment(rest_.substr(0, end)), blanks);
         rest_.remove_prefix(std::min(end + 1, rest_.size()));
         if (!words_.empty()) return true;
     }
@@ -89,7 +140,7 @@
 
 double DataLines::number(std::size_t word) const {
     const Parsed result = parsed(words_.at(word));
-    if (!result.isNumber) fail(shown(word) + " is not a number");
+    if (!result.isNumber) fail(shown(word) + " is not a number" + advice(words_.at(word)));
     if (!result.isFinite) fail(shown(word) + " is not a finite number");
     return result.value;
 }
